GetExtMediaInfo chooses a decoder library by file extension alone. An Ogg sound named `.ape`, or one with an unfamiliar extension, gets no media information when the media library's audio reference is not held or its attempt fails, even though the Ogg library is loaded and could read it. Such a sound should be recognised by its leading bytes as Ogg, Monkey's Audio, ASF or ADTS AAC and offered to the matching loaded library. Requests that succeed today must give the same result. A failed content check must leave the record unchanged and put the stream back where it stood.

GetExtMediaInfo has two ways to answer today. It walks Routes, and when SameText matches the extension, it asks the library in that route's slot. If that slot is empty or its library refuses, the loop breaks and the last line tries FFMpegMediaInfo, but only while FFMpegAudio is held. Nothing looks at the sound itself, so the extension alone decides which of the decoder libraries gets a chance.

That is a real gap, because the extension is only a claim about the content. Take a stream that begins with the bytes of "OggS", named `.ape`, with a library in the Ogg slot, an empty Ape slot and no audio reference. SameText matches the `.ape` route, DecoderDll returns nil for the Ape slot, the loop breaks, and the function returns false. The one loaded library that understands the data is never asked.

With the new step the same request goes further. The first four bytes are 4F 67 67 53, which match the Ogg entry in Signatures, so the type is mftOgg and the Ogg slot's library receives the request. If it accepts, the caller gets true and a record whose FileType is mftOgg. This is enough for playback too, because the converter factory picks its library by passing info.FileType to DecoderSlotOf and then calling DecoderDll.

I place the content check last, after both existing steps. Checking the signature first would be tempting, since it is cheap and arguably more reliable than a name. However, it would change answers that callers get today: a sound that the media library now describes as its own could suddenly come back as mftOgg and go through another converter. At the end, the check can only turn a false into a true.

The table covers the four kinds that have a slot. Ogg pages start with "OggS" and Monkey's Audio files with "MAC ", while Windows Media files start with the 16-byte GUID of the ASF header object. ASF also carries video, and an Ogg page can hold codecs other than Vorbis, but that does no harm. The signature only selects whom to ask, and the library still decides whether it can read the stream.

ADTS AAC needs slightly more care, because its marker is a 12-bit sync word followed by flag bits. I compare the first byte exactly and mask the second with 0xF6, which ignores the MPEG version bit and the protection bit but keeps the two layer bits. FF F1 gives F0 after the mask and matches. FF FB, a common start of an MPEG layer 3 frame, gives F2 and does not. For the other three entries LastMask is 0xFF, so their last byte is compared in full.

A library must not be asked twice about the same stream. If an `.ogg` request reaches the Ogg library and it refuses, the leading bytes will usually say Ogg as well, and a second call would only repeat the refusal. The loop therefore remembers that library in asked, and the content check skips it. Splitting the combined condition in the loop into two nested ones is what makes it possible to tell a refusal from an empty slot.

The same variable lets me avoid needless reads. OtherDecoderHeld looks for a library in Slots that is not the one already asked, and without one the content check returns before it touches the stream. A program that loads no decoder libraries, or only the one that has just refused, therefore sees no additional stream traffic. This also keeps the simplest failure case exactly as it is now.

A sound name may end in "?" and the index of an audio stream, and that suffix arrives as part of the extension. SameText compares the whole text, so `.ogg?1` matches no route today. The entry points of a decoder library take no stream index, so handing it such a request would silently play the wrong stream. I leave the content check out when GetStreamSuffix gives anything but 0. A suffix of 0 means the first stream, so `.ogg?0` does qualify and can now reach the Ogg library.

The record needs protection on the failure path. DllGetMediaInfo resets the record it is given before it asks the library, as its declaration says. With an unknown extension and no audio reference, the present function returns false without writing to info at all, and a caller may rely on that. SignatureMediaInfo therefore fills a local record called found and copies it to info only after the library has accepted.

The stream position deserves the same treatment. TypeBySignature has to seek to the start to read the leading bytes, and the chosen library should then begin at the start as well, so there is a second seek before the call. If no signature matches, the slot is empty or the library refuses, the position noted at entry is restored. All of these operations go through StreamWrapper, which takes its lock for each one, in line with how sound streams are meant to be read.

Short streams need no special handling beyond the length check. StreamWrapper's Read does not treat a short read as an error and reports how many bytes came, and StartsWithSignature rejects any signature longer than that count. A three-byte stream holding "Ogg" therefore matches nothing, while a four-byte "OggS" is enough to select the Ogg slot. The buffer is sized by SignatureSize, the length of the longest entry, so one read serves the whole table.

I considered simply asking every loaded library in turn until one accepts, which would need no table. I decided against it because these are foreign libraries, and a lenient one might accept data that belongs to another. The order of the slots would then decide the result. Matching a few well-known bytes first keeps the number of calls the content check makes at no more than one per request. The header's comment on GetExtMediaInfo describes only the first two steps, so it should gain a sentence about the third when the header is next touched.

A test should fill the Ogg slot with a fake library, pass a stream starting with "OggS" as `.ape` and as an unknown extension, and expect true with mftOgg. It should also check that `.ape?1` still fails, and that a refusing Ogg library is called once for an `.ogg` request even when another slot is filled. For a stream that matches no signature, it should set a non-zero position and a marked record beforehand and find both unchanged afterwards. The FF F1 and FF FB pair is worth pinning too, since the mask is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Binds decoder libraries at run time and keeps at most one per slot, each usable only with all
  * five of its entry points. Module loading, symbol lookup and unloading go through a replaceable
  * gate, so the gate must be set before the first load. Media-information requests try the slot
- * matching the extension and then fall back to the media library if its audio reference is held.
+ * matching the extension, then the media library if its audio reference is held, and last the slot
+ * matching the leading bytes of the sound, which serves sounds with a wrong or unknown extension.
  * The slots, the gate and that reference are plain globals without a lock, so loading and freeing
  * must not overlap with use.
  */
@@ -34,6 +35,32 @@
 // The audio reference on the media library; nil while not held.
 TFFMpegDll* FFMpegAudio = nullptr;
 
+// The length of the longest signature, and so the number of bytes read to recognise a sound.
+constexpr int32_t SignatureSize = 16;
+
+// The bytes a kind of sound starts with. A match only selects the library to ask; the library
+// itself decides whether it can read the sound.
+struct TSignature {
+    TMusicFileType Type;
+    int32_t Length;
+    // Applied to the last of the Length bytes before it is compared; the others must be equal.
+    uint8_t LastMask;
+    uint8_t Bytes[SignatureSize];
+};
+
+constexpr TSignature Signatures[] = {
+    {TMusicFileType::mftOgg, 4, 0xFF, {'O', 'g', 'g', 'S'}},
+    {TMusicFileType::mftApe, 4, 0xFF, {'M', 'A', 'C', ' '}},
+    // The GUID of the ASF header object.
+    {TMusicFileType::mftWma,
+     16,
+     0xFF,
+     {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C}},
+    // The ADTS sync word. The mask drops the version and protection bits and keeps the layer bits,
+    // which are zero here but not in an MPEG audio frame.
+    {TMusicFileType::mftAac, 2, 0xF6, {0xFF, 0xF0}},
+};
+
 template <class P>
 P Bind(void* module, const char* name)
 {
@@ -53,6 +80,15 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// count is the number of bytes that were read into head; a longer signature does not match.
+bool StartsWithSignature(const uint8_t* head, int64_t count, const TSignature& s)
+{
+    if (count < s.Length)
+        return false;
+    const int32_t last = s.Length - 1;
+    return SameBytes(head, s.Bytes, static_cast<size_t>(last)) && (head[last] & s.LastMask) == s.Bytes[last];
 }
 
 }  // namespace
@@ -237,6 +273,55 @@
 
 namespace {
 
+// Whether a slot holds a library other than asked (nil: any library).
+bool OtherDecoderHeld(const TDllDec* asked)
+{
+    for (const TDllDec* library : Slots) {
+        if (library && library != asked)
+            return true;
+    }
+    return false;
+}
+
+// The kind the leading bytes of the stream tell, or mftNone. Moves the stream.
+TMusicFileType TypeBySignature(TStream& stream)
+{
+    uint8_t head[SignatureSize] = {};
+    StreamWrapper->Seek(stream, static_cast<int32_t>(TStreamOrigin::Begin), 0);
+    const int64_t count = StreamWrapper->Read(stream, head, SignatureSize);
+    for (const TSignature& s : Signatures) {
+        if (StartsWithSignature(head, count, s))
+            return s.Type;
+    }
+    return TMusicFileType::mftNone;
+}
+
+// Asks the library that the content of the sound calls for, unless it is asked, which has refused
+// already. On failure info is untouched and the stream stands where it stood.
+bool SignatureMediaInfo(TStream& stream, const std::u16string& extension, const TDllDec* asked, TMediaInfo& info)
+{
+    // A decoder library cannot be told which audio stream to play, so a name that chooses a later
+    // one is not for it.
+    if (GetStreamSuffix(extension) != 0 || !OtherDecoderHeld(asked))
+        return false;
+    const int64_t position = StreamWrapper->GetPosition(stream);
+    const TMusicFileType type = TypeBySignature(stream);
+    TDecoderSlot slot{};
+    TDllDec* library = DecoderSlotOf(type, slot) ? DecoderDll(slot) : nullptr;
+    if (library && library != asked) {
+        StreamWrapper->Seek(stream, static_cast<int32_t>(TStreamOrigin::Begin), 0);
+        // DllGetMediaInfo blanks its record even when it fails, so it gets one of its own.
+        TMediaInfo found;
+        if (DllGetMediaInfo(*library, stream, found, StreamCallbacks)) {
+            found.FileType = type;
+            info = found;
+            return true;
+        }
+    }
+    StreamWrapper->Seek(stream, static_cast<int32_t>(TStreamOrigin::Begin), position);
+    return false;
+}
+
 // The media library's description of the sound: its duration, in
 // DefaultSoundFormat; no data offset or size (the library reads the stream).
 bool FFMpegMediaInfo(TStream& stream, const std::u16string& extension, TMediaInfo& info)
@@ -277,18 +362,26 @@
         {u".ogg", TDecoderSlot::Ogg, TMusicFileType::mftOgg}, {u".wma", TDecoderSlot::Wma, TMusicFileType::mftWma},
         {u".aac", TDecoderSlot::Aac, TMusicFileType::mftAac},
     };
+    // The library that refused the sound, so that it is not asked a second time below.
+    const TDllDec* asked = nullptr;
     for (const TRoute& r : Routes) {
         if (!SameText(extension, r.Extension))
             continue;
-        if (TDllDec* library = DecoderDll(r.Slot); library && DllGetMediaInfo(*library, stream, info, StreamCallbacks)) {
-            info.FileType = r.Type;
-            return true;
+        if (TDllDec* library = DecoderDll(r.Slot)) {
+            if (DllGetMediaInfo(*library, stream, info, StreamCallbacks)) {
+                info.FileType = r.Type;
+                return true;
+            }
+            asked = library;
         }
         // No extension appears twice in the table, so the search stops here, and a missing or
-        // refusing library still leaves the media library to try.
+        // refusing library still leaves the media library and the signature to try.
         break;
     }
-    return FFMpegAudio && FFMpegMediaInfo(stream, extension, info);
+    if (FFMpegAudio && FFMpegMediaInfo(stream, extension, info))
+        return true;
+    // Last, so that it never changes the kind of a sound that one of the steps above accepts.
+    return SignatureMediaInfo(stream, extension, asked, info);
 }
 
 namespace {
